The benchmark that posts 16 chart questions at once to `askdb serve` reports only the time until the whole batch is answered and figures derived from it. That hides how long a single asker waits: one straggler and a uniformly slow batch look the same. Report the median and the slowest time per question as well, measured from posting to the answer being seen, beside the existing figures.

`BM_Serve16ChartQuestionsAtOnce` takes one timestamp per round and adds the elapsed time to `wall` once every id has reached "done". `wall_s` is therefore the time of the slowest question in a round, averaged over rounds, and `questions_per_s` is computed from the same sum. Suppose 15 questions finish after 1.3 s and one after 3.0 s: a single round gives a `wall_s` of about 3.0 and a `questions_per_s` of about 5.3. If all 16 finish after 3.0 s, both counters read the same, although the askers' experience is very different.

I can't get per-question times by only adding a clock read to the existing wait loop, because it waits for the ids in posting order. If the first question takes 2.0 s and the second 1.3 s, the second is not looked at until the first is done, so it would be recorded at about 2.0 s. The wait has to go round all unanswered questions, recording and dropping each one as it is seen to be done. `std::erase_if` fits that well: its predicate asks for the status once per question in a pass, and the headers this file includes already depend on C++20. One thread per question would also work, but it would add 16 client threads to the machine being measured, and exceptions thrown in them would need carrying back.

Each question needs its own start, taken just before its `Post`, so that the time includes being accepted but not the posting of earlier questions. The id and that time point belong together, so a small local struct replaces the plain list of ids. The times of all rounds go into one vector that is sorted after the loop. With 3 iterations it holds 48 values, and index 24 is the upper of the two middle ones, which is precise enough here. In the straggler example the new counters show a median of about 1.3 and a slowest of about 3.0; in the uniform case both are about 3.0.

The polling has a cost. A pass now sends up to 16 status requests before the 10 ms sleep, where the present loop sends one. These are probably cheap next to drawing a chart, but they are slightly more load on the server, and a recorded time can be late by the sleep plus one pass. I keep the 10 ms interval, and skip the sleep once nothing is pending so that it doesn't add to `wall`. An "error" state still throws with the response body, and the formulas of the existing counters stay as they are.

The slowest time is taken over all rounds while `wall_s` is a mean, so the slowest can exceed `wall_s`; the comment above the benchmark should say so. For a check, a run with either argument should record 16 times per iteration, and the median should not exceed the slowest.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -206,7 +207,9 @@
     ->UseRealTime();
 
 // 16 chart questions posted at once to `askdb serve --workers 16`: the time until all are
-// answered, next to one question's model time (4 calls of 300 ms).
+// answered, next to one question's model time (4 calls of 300 ms), and how long single questions
+// took from being posted to being seen answered: the median and the slowest of all rounds (wall_s
+// is a mean over rounds, so the slowest may exceed it).
 void BM_Serve16ChartQuestionsAtOnce(benchmark::State& state) {
   World world;
   test_support::ProcessOptions options;
@@ -230,33 +233,46 @@
   if (port == 0) throw std::runtime_error("askdb serve did not start: " + server.err_so_far());
   double wall = 0;
   int round = 0;
+  struct Asked {
+    std::string id;
+    Clock::time_point at;
+  };
+  std::vector<double> latencies;  // seconds, one per question of every round
   for (auto _ : state) {
     ++round;
-    std::vector<std::string> ids;
+    std::vector<Asked> pending;
     const auto start = Clock::now();
     for (int q = 0; q < 16; ++q) {
       httplib::Client client("127.0.0.1", port);
       const std::string question =
           "Round " + std::to_string(round) + ", question " + std::to_string(q) + ": revenue?";
+      const auto asked = Clock::now();
       auto res =
           client.Post("/api/questions", Value{{"question", question}}.dump(), "application/json");
       if (!res || res->status != 202) throw std::runtime_error("not accepted");
-      ids.push_back(Value::parse(res->body)["id"]);
-    }
-    for (const std::string& id : ids) {
-      httplib::Client client("127.0.0.1", port);
-      for (;;) {
-        auto res = client.Get("/api/questions/" + id);
+      pending.push_back({Value::parse(res->body)["id"].get<std::string>(), asked});
+    }
+    // Every unanswered question is looked at in each pass, so none waits for an earlier one to be
+    // seen answered.
+    while (!pending.empty()) {
+      std::erase_if(pending, [&](const Asked& question) {
+        httplib::Client client("127.0.0.1", port);
+        auto res = client.Get("/api/questions/" + question.id);
         const Value status = Value::parse(res->body);
-        if (status["state"] == "done") break;
         if (status["state"] == "error") throw std::runtime_error(res->body);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+        const bool done = status["state"] == "done";
+        if (done) latencies.push_back(seconds_since(question.at));
+        return done;
+      });
+      if (!pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     wall += seconds_since(start);
   }
   state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
   state.counters["one_question_model_s"] = 4 * 0.3;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["question_median_s"] = latencies[latencies.size() / 2];
+  state.counters["question_slowest_s"] = latencies.back();
   state.counters["questions_per_s"] = 16 * static_cast<double>(state.iterations()) / wall;
 }
 BENCHMARK(BM_Serve16ChartQuestionsAtOnce)
